VIDEO_play reads the screen size once, before the clip starts. If the screen changes size while the clip is playing, the picture and its bars stay laid out for the old size, so the clip sits off centre at the wrong scale until it ends. The picture should follow the new size from the next frame drawn, both with video enabled and without it, where it should stay centred and unscaled. A screen reported with no width or no height should leave the picture where it was. Playback at a constant size must look as it does today.

VIDEO_play takes w and h from SGR_getScreenWidth and SGR_getScreenHeight into constants before the drawer exists. With video enabled it passes them to VIDEO_layout once and hands the result to the drawer through SetPosition and SetScale. Nothing at the top of the playing loop reads the size again. Each round does call SGR_setViewMode(true), which sets an orthographic projection over the view port's pixels. After a change of size the projection therefore probably follows the new screen, while the drawer's position and scale still belong to the old one.

The size is not fixed for the life of the program. The renderer's state holds it as the back buffer's size and also has a mode-change callback, and the loop hands control out on every round, at the end of the frame and in the stop callback. A clip can run for a long time in this blocking loop, and nothing outside it gets a chance to correct the layout. Which of those calls can actually deliver a resize still has to be checked on each platform, but the loop should not depend on the answer.

I want to compare the current size with the one the picture was last placed for, and place it again only when they differ. Computing the layout on every round would be simpler, but it would also repeat the OPTIONS/WIDESCREEN lookup and the drawer calls for every frame of every clip. Registering for mode changes would be heavier and would have to share the renderer's single callback with whoever already uses it. Two integer comparisons per round are enough.

The check goes right after SGR_beginFrame and before the frame is shown or redrawn, so any change made up to that point counts for the same round. The first placement and the later ones should share one helper, PlacePicture, because two copies of the layout call and its two drawer calls could drift apart. The helper returns the layout, and w and h are updated beside it. The bars have to be drawn from those same three variables, and I still have to check that at their call.

Without video enabled, today's code leaves the drawer at the place it was created with, which is centred in the render target and unscaled. I keep that for the start of the clip, so the first placement remains conditional on g_enabled. After a size change the old centre is wrong, so the helper sets the centre itself with a scale of 1 and returns an empty layout, which asks for no bars. Take a 320 x 240 frame on a 640 x 480 screen: it starts at (160, 120). If the screen becomes 1024 x 768, the present code leaves it at (160, 120), while the new code moves it to (352, 264).

With video enabled, take a 640 x 480 clip at fit 0 with the widescreen setting on. On a 640 x 480 screen the layout should give x0 80 and kx 0.75. When the screen grows to 1280 x 960, the present code keeps both values, so the picture covers less than half the width and sits to the left. The new code asks VIDEO_layout again and should get x0 160 and kx 1.5.

A minimised window may report a size of zero. A layout for that would scale the picture to nothing, so a width or height below 1 is ignored and w and h keep their last values. When the window returns at its former size, nothing has to be done. If it returns at another size, the comparison notices. The frame's own sides must also outlive the block that creates the drawer, because the first frame has been given to the drawer by the time the loop needs them. They become fw and fh at function level, still 0 for a frame without a shape.

A test should change the reported size from the stop callback and check the drawer's next position and scale, with video enabled and without it. It should also report 0 x 0 for a round and expect no movement, and confirm that a clip at constant size gets no placement after the first.

@@ -47,6 +47,21 @@
                         nullptr, nullptr);
   }
   RMSCREENFX_end2D();
+}
+
+// Places the picture of an fw x fh frame on a w x h screen: by the layout
+// with video enabled, else centred and unscaled. Returns the layout for the
+// bars; without video enabled it is all 0, which draws none.
+VideoLayout PlacePicture(AV::VideoFrameDrawer* drawer, int fit, int w, int h, int fw, int fh) {
+  if (!g_enabled) {
+    drawer->SetPosition(static_cast<float>(w - fw) * 0.5f, static_cast<float>(h - fh) * 0.5f, 0.0f);
+    drawer->SetScale(1.0f, 1.0f);
+    return VideoLayout{};
+  }
+  const VideoLayout l = VIDEO_layout(fit, Settings_GetInt("OPTIONS/WIDESCREEN") != 0, w, h, fw, fh);
+  drawer->SetPosition(l.x0, l.y0, 0.0f);
+  drawer->SetScale(l.kx, l.ky);
+  return l;
 }
 
 }  // namespace
@@ -123,20 +138,21 @@
     player->SetRate(1);
     player->Pause();
   }
-  const int w = static_cast<int>(SGR_getScreenWidth()), h = static_cast<int>(SGR_getScreenHeight());
+  // The screen size the picture is placed for, and the frame's own size.
+  int w = static_cast<int>(SGR_getScreenWidth()), h = static_cast<int>(SGR_getScreenHeight());
+  int fw = 0, fh = 0;
   VideoLayout layout{};
   if (g_frame && batchMade) {
-    const int fw = g_frame->m_Shape ? g_frame->m_Shape->Width() : 0;
-    const int fh = g_frame->m_Shape ? g_frame->m_Shape->Height() : 0;
+    if (g_frame->m_Shape) {
+      fw = g_frame->m_Shape->Width();
+      fh = g_frame->m_Shape->Height();
+    }
     const SGRState& s = SGR_state();
     // The drawer takes the first frame at once: the loop's first round
     // draws it again.
     drawer = AV::VideoFrameDrawer::Create(player->Decoder(), g_frame, s.context, s.target, &batch, AV::OUTPUT_ARGB);
-    if (drawer && g_enabled) {
-      layout = VIDEO_layout(fit, Settings_GetInt("OPTIONS/WIDESCREEN") != 0, w, h, fw, fh);
-      drawer->SetPosition(layout.x0, layout.y0, 0.0f);
-      drawer->SetScale(layout.kx, layout.ky);
-    }
+    // Without video enabled the drawer starts at the place it was made with.
+    if (drawer && g_enabled) layout = PlacePicture(drawer, fit, w, h, fw, fh);
   }
 
   // A first frame that no drawer took goes back to the codec.
@@ -147,6 +163,16 @@
     for (;;) {
       SGR_setViewMode(true);
       SGR_beginFrame(true);
+      // The screen can change size while the clip plays: the picture is
+      // placed again. A screen without width or height (a minimised window)
+      // leaves it where it was.
+      const int screenW = static_cast<int>(SGR_getScreenWidth());
+      const int screenH = static_cast<int>(SGR_getScreenHeight());
+      if (screenW > 0 && screenH > 0 && (screenW != w || screenH != h)) {
+        w = screenW;
+        h = screenH;
+        layout = PlacePicture(drawer, fit, w, h, fw, fh);
+      }
       if (fresh) {
         drawer->ShowFrame(fresh);
         fresh = nullptr;
